The pitch arithmetic in the composing tools is written out several times. Transposing a scale and transposing a progression each carry their own table of note names and their own wrap-around formula. The figure, the counter-melody and the bass roots each search in their own way for the lowest note of a chord tone above a floor. Progression rests and holds are also copied through by repeated code. The counter-melody's search even weighs distances that cannot affect its result. Please give each of these rules one home, so that they cannot drift apart. The generated tunes must stay exactly the same.

The functions that work on progressions and scales share a few small rules, but each function spells them out for itself. The rules are how a note number becomes a pitch class, how a name moves by some semitones, where a pitch class first sounds above a floor, and how a rest or hold passes through. I want each of these rules written once, with the musical decisions left where they are.

The clearest copy is the table of twelve names from "C" to "B", which stands in both transposeScale and transposeChords. The wrap-around beside it differs in form. transposeScale takes the shifted value modulo 12, adds 12 and takes the modulo again, while transposeChords reduces the shift first and then adds 12. A reader has to prove that the two agree before touching either.

They do agree. For a root of C shifted by -3, transposeChords adds -3 and 12 to a multiple of 12 and gets class 9, which is A. transposeScale adds -3 to the same multiple of 12 and gets 9 from the first modulo, then 9 again after adding 12 and taking the second. A shift of -15 also ends at 9 in both, because -15 % 12 is -3 in C++. So I can put one version in a helper, shiftName, and have both functions call it. I keep the double modulo, since its comment already explains the negative case and only needs to move with it.

shiftName takes a name without an octave, such as "F#" or "Bb", and reads its class through nameClass, which appends "4" as the present code does. scaleClasses needs the same reading, so it uses nameClass too, and inScale takes its class from pitchClass. The comment above scaleClasses points to the table in transposeScale to show that class 0 is C. That pointer would become false, so the fact moves to pitchClass.

The second rule is placing a pitch class at or above a floor. figureLine does it with a while loop that climbs from figure.low, and rootLine does it with the same loop from low. counterLine does it with a lambda, nearest, which scans twelve notes and compares their distances to a reference called from.

That lambda does less than it appears to. Twelve consecutive notes contain each pitch class exactly once, so only one n passes the class test. At that moment best still equals floor, so the first half of the || is true and the distance comparison is never evaluated. The result is simply the one note of that class from floor up to floor + 11, which is what the two while loops find as well.

This also makes the reference of floor + 7 pointless. The variable from takes that value only when last is 0, and the loop over the guide tones does nothing when last is 0. In the remaining uses, from equals last. I can therefore remove from, along with its comment about a fifth above the floor, and compare directly with last. Keeping it would preserve a musical idea that the code never carries out.

For the shared helper I prefer arithmetic to the climbing loop. lowestNote returns floor plus (pc - pitchClass(floor) + 12) % 12, which is 0 when the floor already has the class and at most 11 otherwise. The while loop would never end if it were given a class outside 0..11, whereas the scan in counterLine would just return the floor. The header describes the result of chordPitchClasses as pitch classes with 0 for C, so such values should not occur, but the arithmetic form ends in any case and is no longer than the loop.

A counter line over "C:16 F:16" with low at C4 shows that the choice is unchanged. Today the first chord has no previous note, so the code falls back to the third and nearest gives E4. On F, the third is A4, which is five semitones from E4 and so is rejected. There is no fourth chord tone, and the root F4 is one semitone away, so it is picked. With lowestNote the offsets from C4 are 4, 9 and 5, which are the same E4, A4 and F4, and the same tests choose E4 and then F4.

The order of preference in counterLine has to survive exactly: index 1, then 3, then 0, then 2, with the first tone within two semitones winning. The loop keeps that list and stops at the first match, but it computes the chosen candidate once instead of twice. The fallback to index 1, or to index 0 for a chord with a single class, also stays, as does the rule that a '.' clears last while a '-' keeps it.

The third repetition is the handling of rests and holds. Three functions test name against "." and "-" and write the name, a colon, the rows and a space, and transposeChords does the same with the test reversed. pitched already expresses that test for tokens, so I give it an overload for a plain name and let the token version call it. timed writes the word with its trailing space, and the shared format then lives in one function. With both helpers, rootLine shrinks to one statement: "F:16 .:8 G:8" from C2 gives F2 for 16 rows, the rest of 8 rows, and G2 for 8 rows, as it does now.

I considered one generic walker over a progression that takes a callback for sounding chords. It would hide more lines, but figureLine advances r on a rest and counterLine may clear last, so the callback would need hooks for each of them. Small functions with plain names leave those differences in view. I also leave the output of sounding notes in figureLine and counterLine to formatToken, because those notes are built as Token values and may carry marks that a bare name and length cannot express.

Nothing outside needs to follow. The public functions keep their signatures, and the helpers sit in the unnamed namespace. The title and intro tunes call develop and should receive the same tune as before. transposeChords still splits the root from the quality by looking for '#' or 'b' in the second character, so Bbm7:16 shifted by +2 still becomes Cm7:16. Its comment spells out the old formula, so I rewrite it to describe the result instead.

A test should pin down the public functions rather than the helpers. Useful cases are a scale and a progression shifted by -3 and by -15, a flat root with a quality, and a root line whose floor already has the root's class, since the offset of 0 is the easiest to get wrong. For counterLine, the C to F example, a '.' that resets the line to the third, and a '-' that keeps the previous note would cover the part where I remove the most logic. Comparing the complete output of both tunes before and after would be a good final check.

@@ -18,9 +18,13 @@
     return x;
 }
 
-// '.' and '-' are the two tokens without a pitch; every other token carries a note name that
-// pitchNote can read.
-bool pitched(const Token& t) { return t.pitch != "." && t.pitch != "-"; }
+// '.' and '-' are the two names without a pitch, in note tables and progressions alike. Every other
+// token carries a note name that pitchNote can read.
+bool pitched(const std::string& name) { return name != "." && name != "-"; }
+bool pitched(const Token& t) { return pitched(t.pitch); }
+
+// A note or chord name and its length as one word, followed by the space that ends it.
+std::string timed(const std::string& name, int rows) { return name + ":" + std::to_string(rows) + " "; }
 
 std::vector<Token> tokens(const std::string& notes) {
     std::vector<Token> out;
@@ -36,16 +40,31 @@
     return s;
 }
 
-// Each scale word is given octave 4 and reduced to a class 0..11 by (pitchNote - 1) % 12. The
-// names table in transposeScale shows that class 0 is C.
+// The pitch class 0..11 of a note number; class 0 is C.
+int pitchClass(int note) { return (note - 1) % 12; }
+
+// The pitch class of a name without an octave, such as "F#" or "Bb". Any octave would do.
+int nameClass(const std::string& name) { return pitchClass(pitchNote(name + "4")); }
+
+// The name without an octave that lies `semitones` away from `name`. Flats come out as sharps.
+std::string shiftName(const std::string& name, int semitones) {
+    static const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    // The double modulo wraps negative shifts: C shifted -3 gives (0 - 3) % 12 = -3, and -3 + 12 =
+    // 9, which is A.
+    return names[((nameClass(name) + semitones) % 12 + 12) % 12];
+}
+
+// The lowest note of class `pc` at or above `floor`, so at most 11 semitones over it.
+int lowestNote(int pc, int floor) { return floor + (pc - pitchClass(floor) + 12) % 12; }
+
 std::vector<int> scaleClasses(const std::string& scale) {
     std::vector<int> pcs;
-    for (const std::string& w : words(scale)) pcs.push_back((pitchNote(w + "4") - 1) % 12);
+    for (const std::string& w : words(scale)) pcs.push_back(nameClass(w));
     return pcs;
 }
 
 bool inScale(const std::vector<int>& pcs, int note) {
-    return std::find(pcs.begin(), pcs.end(), (note - 1) % 12) != pcs.end();
+    return std::find(pcs.begin(), pcs.end(), pitchClass(note)) != pcs.end();
 }
 
 // The scale tone next to `n` in direction `dir` (a half or whole step), 0 if none.
@@ -253,11 +272,9 @@
 }
 
 std::string transposeScale(const std::string& scale, int semitones) {
-    static const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     std::string out;
-    // The double modulo wraps negative shifts: C shifted -3 gives (0 - 3) % 12 = -3, and -3 + 12 =
-    // 9, which is A. Flats come out as sharps, separated by single spaces.
-    for (const std::string& w : words(scale)) out += std::string(out.empty() ? "" : " ") + names[((pitchNote(w + "4") - 1 + semitones) % 12 + 12) % 12];
+    // The names are separated by single spaces, with none at the end.
+    for (const std::string& w : words(scale)) out += (out.empty() ? "" : " ") + shiftName(w, semitones);
     return out;
 }
 
@@ -302,8 +319,8 @@
     std::string notes;
     int r = 0;
     for (auto& [name, rows] : chordList(prog)) {
-        if (name == "." || name == "-") {
-            notes += name + ":" + std::to_string(rows) + " ";
+        if (!pitched(name)) {
+            notes += timed(name, rows);
             r += rows;
             continue;
         }
@@ -311,11 +328,8 @@
         std::vector<int> tones;
         // Takes up to three chord classes, each placed at its lowest note at or above figure.low.
         // They are then sorted, so step 0 is the lowest tone.
-        for (size_t k = 0; k < pcs.size() && k < 3; ++k) {
-            int n = pitchNote(p.figure.low);
-            while ((n - 1) % 12 != pcs[k]) ++n;
-            tones.push_back(n);
-        }
+        for (size_t k = 0; k < pcs.size() && k < 3; ++k)
+            tones.push_back(lowestNote(pcs[k], pitchNote(p.figure.low)));
         std::sort(tones.begin(), tones.end());
         // The chord is cut into figureStep pieces, and the last piece is shortened to fit. A
         // 16-row chord with step 3 gives 3, 3, 3, 3, 3, 1. r keeps counting across chords.
@@ -351,19 +365,16 @@
 }
 
 std::string transposeChords(const std::string& progression, int semitones) {
-    static const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     std::string out;
     for (auto& [name, rows] : chordList(progression)) {
-        std::string n = name;
-        if (n != "." && n != "-") {
-            size_t len = n.size() > 1 && (n[1] == '#' || n[1] == 'b') ? 2 : 1;
-            // The root is one letter plus an optional '#' or 'b', and the rest of the chord name
-            // is kept. For example, Bbm7:16 shifted +2 gives (10 + 2 + 12) % 12 = 0, which is
-            // Cm7:16.
-            int pc = (pitchNote(n.substr(0, len) + "4") - 1 + semitones % 12 + 12) % 12;
-            n = names[pc] + n.substr(len);
-        }
-        out += n + ":" + std::to_string(rows) + " ";
+        if (!pitched(name)) {
+            out += timed(name, rows);
+            continue;
+        }
+        // The root is one letter plus an optional '#' or 'b', and the rest of the chord name is
+        // kept. For example, Bbm7:16 shifted +2 moves Bb to C and keeps m7, which is Cm7:16.
+        size_t len = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+        out += timed(shiftName(name.substr(0, len), semitones) + name.substr(len), rows);
     }
     return out;
 }
@@ -424,35 +435,29 @@
     int floor = pitchNote(low), last = 0;
     std::string out;
     for (auto& [name, rows] : chordList(progression)) {
-        if (name == "." || name == "-") {
-            out += name + ":" + std::to_string(rows) + " ";
+        if (!pitched(name)) {
+            out += timed(name, rows);
             last = name == "." ? 0 : last;
             continue;
         }
         std::vector<int> pcs = chordPitchClasses(name);
-        // With no previous note, the reference is a fifth above the floor.
-        int from = last ? last : floor + 7, pick = 0;
-        auto nearest = [&](int pc) {
-            int best = floor;
-            // The range holds twelve consecutive notes, so each pitch class appears once. The
-            // result is the one note of pc from floor up to, but not including, floor+12.
-            for (int n = floor; n < floor + 12; ++n)
-                if ((n - 1) % 12 == pc && (best == floor || std::abs(n - from) < std::abs(best - from))) best = n;
-            return best;
-        };
+        int pick = 0;
         // Guide tones first (third, seventh), then root and fifth: the first
         // within a tone of the last note; failing that, and at the start, the third.
-        for (int k : {1, 3, 0, 2})
-            if (last && k < int(pcs.size()) && std::abs(nearest(pcs[size_t(k)]) - from) <= 2) {
-                pick = nearest(pcs[size_t(k)]);
+        for (int k : {1, 3, 0, 2}) {
+            if (!last || k >= int(pcs.size())) continue;
+            int n = lowestNote(pcs[size_t(k)], floor);
+            if (std::abs(n - last) <= 2) {
+                pick = n;
                 break;
             }
+        }
         // If no tone lies within two semitones, or the line is starting, the third is chosen, or
         // the root for a one-class chord.
-        if (!pick) pick = nearest(pcs[pcs.size() > 1 ? 1 : 0]);
+        if (!pick) pick = lowestNote(pcs[pcs.size() > 1 ? 1 : 0], floor);
         // Repeating a note is written as a hold.
         if (pick == last) {
-            out += "-:" + std::to_string(rows) + " ";
+            out += timed("-", rows);
         } else {
             Token t;
             t.pitch = noteName(pick);
@@ -467,15 +472,8 @@
 
 std::string rootLine(const std::string& progression, const std::string& low) {
     std::string out;
-    for (auto& [name, rows] : chordList(progression)) {
-        if (name == "." || name == "-") {
-            out += name + ":" + std::to_string(rows) + " ";
-            continue;
-        }
-        int n = pitchNote(low);
-        while ((n - 1) % 12 != chordPitchClasses(name)[0]) ++n;
-        out += noteName(n) + ":" + std::to_string(rows) + " ";
-    }
+    for (auto& [name, rows] : chordList(progression))
+        out += timed(pitched(name) ? noteName(lowestNote(chordPitchClasses(name)[0], pitchNote(low))) : name, rows);
     return out;
 }
 
